The text encoding tests leave several promises of the header unchecked. There is no case for a little-endian UTF-16 file with its byte-order mark, `TakeFileText` and `AppendUtf8` are not called directly, and only one of the five bytes that Windows-1252 leaves undefined has its result spelled out.

Please add test coverage for these, including the promise that `TakeFileText` keeps valid UTF-8 without a copy, since documents can be very large. A mistake here would silently garble users' file names and settings. The program's behaviour and the existing checks must stay as they are.

`FileTextDetection` currently has three checks: a UTF-8 byte-order mark is dropped, valid UTF-8 passes through, and a lone `\xE9` is read as Windows-1252. The header promises a fourth route for `DecodeFileText`, which is the conversion of UTF-16 with its byte-order mark, and none of these checks takes it. The header also declares `TakeFileText` as the same operation that takes the bytes over, and `AppendUtf8` as the function that encodes one code point. Neither has a direct check, so the need here is for coverage. I have no reason to think that the program itself is wrong.

The UTF-16 gap matters most because its failure would be quiet. Take the 14 bytes `FF FE 56 00 69 00 64 00 E9 00 6F 00 73 00`, which spell "Vidéos" after the mark. Today no assertion covers them. If the UTF-16 route stopped working, `FF` would make the input invalid as UTF-8, the text would fall back to Windows-1252, and the result would begin with `C3 BF C3 BE` and contain NUL bytes. The new check requires exactly `Vid\xC3\xA9os`. A second input holds the euro sign and an emoji stored as the surrogate pair `D83D DE00`. It must become `E2 82 AC F0 9F 98 80`, so a converter that encodes each half of the pair separately fails.

These literals contain NUL bytes, so each needs an explicit length, because a plain `const char*` conversion would stop at the first NUL. I use little-endian input only, since that is what Windows editors mean by "Unicode", the case the header names. I leave out truncated UTF-16 and unpaired surrogates, because the header does not say what they should give, and a test should not turn a guess into a requirement.

For `TakeFileText`, I want two separate guarantees. The first is that it agrees with `DecodeFileText` on one input of each kind: marked UTF-8, UTF-16, plain UTF-8 and Windows-1252. Comparing the two functions is enough there, because the expected bytes for these kinds are already stated for `DecodeFileText`. The second is the reason the function exists: valid UTF-8 without a mark is kept without a copy. I check this by recording the buffer address before the move and comparing it with the address of the returned string.

That address check needs some care. A very short string is usually stored inside the `std::string` object, so its address would change even in a correct move. The test therefore uses more than 1000 characters, with an accent so that the input is not plain ASCII. I compare the addresses as `const void*`, because a failing check on `const char*` would make the test library print the pointed-to text, and the old buffer may already be freed by then. Strictly, the language does not promise that a moved string keeps its buffer, but the usual standard libraries do this for long strings. `std::move` also calls for `<utility>`, and I include `<string>` beside it because the tests use it directly.

For `AppendUtf8`, the likely mistakes are at the points where the sequence length changes. I take the code points on both sides of each change, `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, plus the last valid one, `0x10FFFF`. They are appended to a string that already holds "a", so the test also shows that existing content survives. Expected bytes are written out, because checking only with `IsValidUtf8` would accept a well-formed encoding of the wrong character.

The existing Windows-1252 check covers `\x81`, which becomes `C2 81`. The round trip that follows shows that bytes come back, but it does not say which characters they become in between. I keep the `\x81` check and add one string with all five undefined bytes, `81 8D 8F 90 9D`, which must give `C2 81 C2 8D C2 8F C2 90 C2 9D`.

@@ -1,6 +1,9 @@
 #include "core/common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace kinevo;
 
@@ -16,6 +19,17 @@
   EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation byte
 }
 
+TEST(TextEncoding, AppendUtf8SequenceLengths) {
+  // Both sides of each change of sequence length, then the last code point.
+  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (const char32_t cp : points) AppendUtf8(out, cp);
+  EXPECT_EQ(out,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(out));
+}
+
 TEST(TextEncoding, Cp1252AccentsAndSpecialRange) {
   // "Vidéo à l'été — 5 €" as an older Windows version wrote it.
   const std::string cp = "Vid\xE9o \xE0 l'\xE9t\xE9 \x97 5 \x80";
@@ -25,6 +39,8 @@
             "\xC3\x87\xC3\xA7\xC3\xBF\xC5\x93\xC5\x92");  // Çç ÿ œ Œ
   // Undefined bytes keep their number as control characters.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // Round trip of every byte.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -37,6 +53,30 @@
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF[Options]"), "[Options]");
   EXPECT_EQ(DecodeFileText("Dossier=C:\\Vid\xC3\xA9os"), "Dossier=C:\\Vid\xC3\xA9os");
   EXPECT_EQ(DecodeFileText("Dossier=C:\\Vid\xE9os"), "Dossier=C:\\Vid\xC3\xA9os");
+  // UTF-16 little-endian with its mark: "Vidéos", then "€😀" (a surrogate pair).
+  EXPECT_EQ(DecodeFileText(std::string("\xFF\xFEV\0i\0d\0\xE9\0o\0s\0", 14)),
+            "Vid\xC3\xA9os");
+  EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8)),
+            "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, TakeFileTextMatchesDecodeWithoutCopy) {
+  const std::string files[] = {
+      "\xEF\xBB\xBF[Options]",
+      std::string("\xFF\xFEV\0i\0d\0\xE9\0o\0s\0", 14),
+      "Vid\xC3\xA9os",
+      "Vid\xE9os",
+  };
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(TakeFileText(std::string(bytes)), DecodeFileText(bytes));
+  }
+  // Valid UTF-8 without a mark keeps its buffer (long enough to be on the heap).
+  const std::string expected = "Vid\xC3\xA9os" + std::string(1000, 'x');
+  std::string bytes = expected;
+  const void* const buffer = bytes.data();
+  const std::string text = TakeFileText(std::move(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 
 TEST(TextEncoding, DisplayTextNeverShowsRawBytes) {
